The display counter tests can only read a stored count by closing the shared stack, and every unsaved change is lost with it. So no test can show that a counted display stays out of the file until a save, or that a disabled counter is written only once the run loop turns. Reading a stored count should leave the live stack and its pending changes alone, and a new launch should be something a test asks for explicitly. The tests should then check the file before and after saves, disabling, resets, launches and each helper process.

The weakness sits in `storedCount`. It calls `CoreDataManager::resetSharedManager()`, fetches through the persistent context of the newly opened stack, and returns -1 or the stored `displayCount`. The reset is how it makes sure that the answer comes from the file and not from memory. It also throws away whatever the test had not saved, so a question about the file changes the state that the test is examining.

The header comment admits this and tells each test to save or drain the run loop first. That rule excludes the most useful moments to look. An increment is meant to stay in memory until a save, and `disable` only queues its save, yet neither fact can be checked in the middle of a test without destroying the change in question.

The lookup test gives a concrete example. Suppose it asks for the stored count of `HelpGroupInfo` "canvas" straight after `first->increment()`. With the present helper the answer is -1, which is right, but the inserted record is gone with its stack. A following `save()` has no such record to write, and the next `storedCount` gives -1 again instead of 1. With a reader that leaves the stack alone, the same sequence gives -1, then 1 after the save.

The reader therefore has to be independent of the shared context. `PersistentStore` can be opened on a path with a model, and its header says that several processes may open the same file. The live store, from `persistentContainer()`, supplies both the path and the model. A second store opened from these sees committed rows only, because unsaved inserts live in the context and not in the database.

One alternative is a temporary context from `CoreDataManager`. A child of the persistent context would see the parent's unsaved records, which is exactly what must be kept out. A separate context on the same store would read the file, but it would still share the connection under test. A second connection is the stricter witness and is closer to what another process sees.

I take the path and model from the live store rather than calling `storePath()` and `model()` separately. That way the reader cannot be aimed at a different file from the one the counters are saved to. It also means that the shared manager is open before the reader is, so the reader never becomes the one that creates the file.

The present helper dereferences the fetch result without testing it, so a failed fetch would be undefined behaviour instead of a readable test failure. The new one reports a failure and returns -2 when the store cannot be opened or queried, which keeps that case apart from the -1 for a missing record. It also expects at most one row per identifier, since a duplicate row would otherwise hide behind `front()`. I read the attribute through `Value`'s subscript, so an absent attribute still reads as 0, just like `value("displayCount").integerValue()` on a record.

Some tests rely on the hidden reset, and they need it spelled out. The alert test says that a new launch reads the choice back from the store, but the launch happens only as a side effect of `storedCount`. Once that side effect is gone, the last lookup would be answered by the old stack and the test would prove less than it claims. A small `relaunch` helper that calls `resetSharedManager` makes the step visible. The lookup test needs it too, before it reads "card-2" back.

The lookup test can now follow one record through two saves. The file has -1 before the first save and 1 after it. It still has 1 after a further increment and reaches 2 only after the second save. After `relaunch`, a new lookup must give 2 and the same help identifier. The check that the `AlertInfo` record is stored at 0 stays, because it shows that the kinds count apart.

For disabling, the interesting point lies between `disable()` and `runUntilIdle()`. The file should hold no record before the loop turns and `DisplayInfo::kDisabledCount` after it. `DisplayInfo.h` says that `disable` saves the persistent context, not just one counter, so a separate test increments a help group, disables an alert and expects both in the file after the loop has run. That pins down that a waiting count is carried along and not dropped.

In the reset test, the existing checks come after a further save, so they cannot tell whether the rows went with the reset or with that save. Looking at the file right after the run loop is drained settles this: "g" and "b" are at -1 already, and the base counter is still 1. The later checks stay, because they cover the separate danger that a save brings a deleted record back. The comment about the next line discarding the new record becomes false, so it has to say that the record is merely unsaved.

Two further tests complete the picture. In the first, a saved count of 1 and an unsaved increment meet a new launch: the lookup must give 1, and one more increment and save must store 2. In the second, a counter stored at 2 is reset, and the next lookup must be a different record that stores 1 after one increment. Incrementing the old record and saving again must leave that 1 as it is, which covers a screen that still holds the old counter while a new one exists.

The bubble test checks `displayCount()` in memory only. It can now confirm that nothing is stored before a save and that both the known and the unknown bubble are stored at 1 after it. I use `EXPECT_TRUE` for that save instead of `ASSERT_TRUE`, because a fatal failure would return before the two static hooks are set back to `nullptr` and would leave them for later tests.

The cross-process test gains precision as well. A skipped helper also exits with 0, so today only the final count of 3 proves that both helpers counted, and a wrong total does not say which run failed. Reading the file after each run expects 2 and then 3. Because the read does not touch the shared stack, `info` still belongs to the live context, and the closing checks that a fetch refreshes it to 3 keep their meaning. All these expectations follow from the headers and from the checks already here, so the counters themselves need no change. The one thing I still want to confirm by running the tests is that a second connection within one process opens cleanly beside the first, which SQLite supports.

@@ -1,14 +1,15 @@
 /*
  * Checks that display counters count up, switch off, reset and outlive the stack that made them. A
  * counter is looked up by kind and identifier, changed in memory, and reaches the file through a
- * save of the shared context or through the save that disabling queues on the run loop. Reading a
- * stored count discards the shared manager, and unsaved changes with it, so each test saves or
- * drains the run loop first.
+ * save of the shared context or through the save that disabling queues on the run loop. Stored
+ * counts are read through a second connection to the file, so a test can look at the file while
+ * changes are still unsaved. A new launch, which discards them, is asked for with relaunch().
  */
 #include "app/coredata/AlertSilencing.h"
 #include "app/coredata/CoreDataManager.h"
 #include "app/coredata/DisplayInfo.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/store/PersistentStore.h"
 #include "support/AppTest.h"
 #include "ui/alerts/AlertUtils.h"
 
@@ -21,13 +22,24 @@
 namespace {
 struct DisplayCounters : lumigra::testing::AppTest {
     bool save() { return CoreDataManager::sharedManager().saveContextWithError(); }
-    // Gives -1 when there is no record, which keeps a missing counter apart from one stored at 0.
+    // Closes the stack, and unsaved changes with it; the next lookup opens a new one on the file.
+    void relaunch() { CoreDataManager::resetSharedManager(); }
+    // Gives -1 when there is no record, which keeps a missing counter apart from one stored at 0,
+    // and -2 with a test failure when the file cannot be read.
     std::int64_t storedCount(const std::string& entity, const std::string& identifier) {
-        // A second look through a fresh stack sees only what reached the file.
-        CoreDataManager::resetSharedManager();
-        auto found = CoreDataManager::sharedManager().persistentContext()->fetch(
-            {entity, platform::Predicate::equal("identifier", identifier)});
-        return found->empty() ? -1 : found->front()->value("displayCount").integerValue();
+        // A connection of its own sees only what reached the file, and leaves the shared context
+        // and its unsaved changes alone.
+        auto shared = CoreDataManager::sharedManager().persistentContainer();
+        auto reader = shared ? platform::PersistentStore::open(shared->path(), shared->model()) : nullptr;
+        auto rows = reader ? reader->fetch(entity, platform::Predicate::equal("identifier", identifier))
+                           : std::nullopt;
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << entity << " from the store file";
+            return -2;
+        }
+        EXPECT_LE(rows->size(), 1u) << entity << " has several records for " << identifier;
+        if (rows->empty()) return -1;
+        return platform::Value(rows->front().values)["displayCount"].integerValue();
     }
 };
 }  // namespace
@@ -40,13 +52,23 @@
     EXPECT_EQ(first->displayCount(), 0);
     first->increment();
     first->setHelpIdentifier("card-2");
+    EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), -1);  // counting alone writes nothing
     // This lookup also inserts an AlertInfo record, which the save below writes; that is why its
     // stored count ends as 0 and not -1.
     EXPECT_NE(AlertInfo::infoWithIdentifier("canvas"), nullptr);  // each kind counts apart
     ASSERT_TRUE(save());
     EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), 1);
-    EXPECT_EQ(HelpGroupInfo::infoWithIdentifier("canvas")->helpIdentifier(), "card-2");
     EXPECT_EQ(storedCount("AlertInfo", "canvas"), 0);
+    // The saved record stays in use, and the file keeps the old count until the next save.
+    first->increment();
+    EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), 2);
+    relaunch();
+    auto reopened = HelpGroupInfo::infoWithIdentifier("canvas");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->displayCount(), 2);
+    EXPECT_EQ(reopened->helpIdentifier(), "card-2");
 }
 
 TEST_F(DisplayCounters, DisabledCountersStayDisabledAndASecondDisableSavesNothing) {
@@ -56,7 +78,9 @@
     EXPECT_TRUE(info->isDisabled());
     info->increment();
     EXPECT_EQ(info->displayCount(), DisplayInfo::kDisabledCount);
+    EXPECT_EQ(storedCount("AlertInfo", "delete-layer"), -1);  // the save is only queued so far
     platform::RunLoop::main().runUntilIdle();  // the save runs on the context's queue
+    EXPECT_EQ(storedCount("AlertInfo", "delete-layer"), DisplayInfo::kDisabledCount);
     auto context = CoreDataManager::sharedManager().persistentContext();
     EXPECT_FALSE(context->hasChanges());
     info->disable();
@@ -64,6 +88,16 @@
     // untouched, not that a save has already cleaned it.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedCount("AlertInfo", "delete-layer"), DisplayInfo::kDisabledCount);
+}
+
+TEST_F(DisplayCounters, DisablingOneCounterSavesTheCountsWaitingBesideIt) {
+    HelpGroupInfo::infoWithIdentifier("canvas")->increment();
+    AlertInfo::infoWithIdentifier("flatten")->disable();
+    EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), -1);
+    platform::RunLoop::main().runUntilIdle();
+    // The queued save writes the whole context, not only the counter that was disabled.
+    EXPECT_EQ(storedCount("HelpGroupInfo", "canvas"), 1);
+    EXPECT_EQ(storedCount("AlertInfo", "flatten"), DisplayInfo::kDisabledCount);
 }
 
 TEST_F(DisplayCounters, DontDisplayAgainSilencesAnAlertForGoodAcrossLaunches) {
@@ -80,8 +114,9 @@
     alert->performAction(alert->actions().back());
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(AlertUtils::alertControllerWithIdentifier(identifier, nullptr));
+    EXPECT_EQ(storedCount("AlertInfo", identifier), DisplayInfo::kDisabledCount);
     // A new launch reads the choice back from the store.
-    EXPECT_EQ(storedCount("AlertInfo", identifier), DisplayInfo::kDisabledCount);
+    relaunch();
     EXPECT_FALSE(AlertUtils::alertControllerWithIdentifier(identifier, nullptr));
     AlertUtils::silencing() = previous;
 }
@@ -102,17 +137,55 @@
 
     CoreDataManager::sharedManager().resetDisplayInfo();
     platform::RunLoop::main().runUntilIdle();
+    // The reset itself has emptied the file; no further save is needed for that.
+    EXPECT_EQ(storedCount("HelpGroupInfo", "g"), -1);
+    EXPECT_EQ(storedCount("HelpBubbleInfo", "b"), -1);
+    EXPECT_EQ(storedCount("DisplayInfo", "base"), 1);
     // The save after this must still succeed, and must not bring the deleted record back.
     group->increment();  // a screen still holding the old counter
     ASSERT_TRUE(save());
 
-    // The lookup inserts a new unsaved record at 0. The next line discards it with the old stack
-    // and so finds -1 in the file.
+    // The lookup inserts a new record at 0. It is not saved, so the next line still finds -1 in
+    // the file.
     EXPECT_EQ(HelpGroupInfo::infoWithIdentifier("g")->displayCount(), 0);
     EXPECT_EQ(storedCount("HelpGroupInfo", "g"), -1);
     EXPECT_EQ(storedCount("HelpBubbleInfo", "b"), -1);
     EXPECT_EQ(storedCount("AlertInfo", "a"), -1);
     EXPECT_EQ(storedCount("DisplayInfo", "base"), 1);
+}
+
+TEST_F(DisplayCounters, CountingStartsAgainAfterAReset) {
+    auto old = HelpGroupInfo::infoWithIdentifier("g");
+    old->increment();
+    old->increment();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedCount("HelpGroupInfo", "g"), 2);
+    CoreDataManager::sharedManager().resetDisplayInfo();
+    platform::RunLoop::main().runUntilIdle();
+
+    auto fresh = HelpGroupInfo::infoWithIdentifier("g");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    fresh->increment();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedCount("HelpGroupInfo", "g"), 1);
+    // The deleted counter must not write over the one that took its place.
+    old->increment();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedCount("HelpGroupInfo", "g"), 1);
+}
+
+TEST_F(DisplayCounters, ANewLaunchDropsUnsavedCountsAndGoesOnFromTheSavedOne) {
+    HelpGroupInfo::infoWithIdentifier("tools")->increment();
+    ASSERT_TRUE(save());
+    HelpGroupInfo::infoWithIdentifier("tools")->increment();  // never saved
+    relaunch();
+    auto info = HelpGroupInfo::infoWithIdentifier("tools");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->displayCount(), 1);
+    info->increment();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedCount("HelpGroupInfo", "tools"), 2);
 }
 
 TEST_F(DisplayCounters, HelpBubbleCountersTellTheirBubble) {
@@ -135,6 +208,10 @@
     HelpBubbleInfo::infoWithIdentifier("unknown")->increment();
     EXPECT_EQ(shown.ids, std::vector<std::string>{"known"});
     EXPECT_EQ(known->displayCount(), 1);
+    EXPECT_EQ(storedCount("HelpBubbleInfo", "known"), -1);
+    EXPECT_TRUE(save());  // not fatal, so that the hooks below are always cleared
+    EXPECT_EQ(storedCount("HelpBubbleInfo", "known"), 1);
+    EXPECT_EQ(storedCount("HelpBubbleInfo", "unknown"), 1);
     HelpBubbleInfo::setBubbleLookup(nullptr);
     HelpBubbleInfo::setPreventsDisplayAction(nullptr);
 }
@@ -163,8 +240,11 @@
     std::string command = "LUMIGRA_COUNTER_HOME=" + lumigra::testing::shellQuoted(home) +
                           " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=DisplayCountersHelper.* > /dev/null";
     // A failed assertion in the helper gives a non-zero exit. A skipped helper also exits with 0,
-    // so it is the count of 3 below that proves both increments happened.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(std::system(command.c_str()), 0);
+    // so it is the count in the file after each run that proves its increment happened.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(storedCount("HelpGroupInfo", "shared"), 1 + run);
+    }
     // The record this process holds has no changes: a fetch brings the other writes in.
     EXPECT_EQ(HelpGroupInfo::infoWithIdentifier("shared")->displayCount(), 3);
     EXPECT_EQ(info->displayCount(), 3);
